The map request tests post each kind once, with a number that gets carried out, and check that nothing waits afterwards. Several rules of the request queue therefore go untested, and a regression in them would pass unnoticed. Please cover these cases: a second request of a kind replaces the first; a load request still waits after the map loop's run; a battle's request is already gone when the battle starts; numbers too low for their kind start nothing, while formation 0 is fought; taking and clearing requests; and the countdown floor and pending fade-in while riding a vehicle with its own formation set.

The ordering test posts one request of each of the five kinds in reverse order, runs them and checks the list of started scripts. It then loops over those five kinds and expects `pendingrequest` to be empty for each. That pins the order well, but it says little about the queue itself, because each kind is posted once with a number that leads to some action.

The request header promises more than that. At most one request of a kind waits, and a second one replaces the first. A load is carried out by the tick loop and not by `runmaprequests`. Each request is taken before it is carried out, and each numbered kind has a lowest number that counts. These promises are what scripts and menus rely on, so I want each of them to have a check of its own here.

The load is the cheapest to add. `RequestKind` has a sixth kind, `load`, and the final loop does not mention it. If `runmaprequests` swallowed a load by mistake, the quick load key would probably do nothing, and the present test would still pass. I post a load for slot 2 ahead of the other five and expect `pendingrequest(RequestKind::load)` to be 2 at the end. The expected script list stays as it is, since a load that is left alone leaves no trace in it.

The taking order matters most for battles, because a battle runs for a long time inside the run. A request that still waited during its own battle could be seen a second time by other code. The natural place to look is inside the battle hook, since there the test has control while the battle request is being carried out.

The hook is at present a lambda inside the ordering test, which records the formation under the label "battle" and returns 1. The new tests need the same recording, so I make it a static member of the fixture called `recordbattle`, and assign that to `worldhooks.runbattle`. A static function with the same parameters fits wherever the captureless lambda fits. It also expects that no battle request waits, so every battle fought in these tests checks the rule, including the one in the ordering test.

I considered also checking in the hook that the later kinds still wait during the battle. The header only says that each request is taken before it is carried out, which does not rule out taking all of them at the start. I leave that out, because a test should not fix a detail that the interface leaves open.

Replacement gets its own test. It posts formation 3 and then formation 4, expects the waiting value to be 4, and runs the requests. The list must then hold the battle with 4, followed by the after-battle script 22 with argument 0 equal to 1, which is the value the hook returns. If the queue kept both requests, a battle with 3 would appear in the list. If it kept the first one, the value check would already fail. No present test posts one kind twice before a run, so both mistakes would go unseen today.

For these battles I give the map an explicit after-battle script instead of leaving that word 0. The ordering test already shows how such a script appears in the list, so the expected entries follow a known pattern. Nothing in the new tests then depends on how a script number of 0 is treated after a battle.

The lowest numbers fit a small table in the style the countdown test uses. Text box 0, door -1, formation -1 and NPC -1 must each leave the list empty and the party on map 0. Text box 0 needs some care, because opening an ordinary empty box would not show up in the list. I therefore give record 0 an instead script that always applies, number 40, so that a box opened by mistake would add an entry.

The same table holds formation 0, which must be fought. This is the value that a comparison written as "above 0" would wrongly drop, and the ordering test cannot notice that with its formation 3. I put the row last, so that whatever a battle leaves behind cannot affect the rows that expect nothing. The list is cleared before each row, so an entry from one row cannot satisfy or break another.

`takerequest` and `clearpendingrequests` can be tested without a game, since they only concern what waits. With text box 7 and door 3 posted, taking the text box gives 7, and taking it again gives nothing. The door still waits with 3 until everything is cleared. The fixture's `TearDown` already calls `clearpendingrequests`, but a cleanup call checks nothing, so a clear that missed a kind could leak a request from one test into the next without a clear failure.

The countdown table has rows for the floor at 0 and for a pending fade-in, but both are on foot. The row that rides a vehicle of set 3 takes a countdown of 50 to 20, so the step rate there is 30. With a countdown of 20 the same ride must give 0 and not -10, and with `fadein` at 2 a countdown of 50 must stay 50. These two rows guard against the vehicle path handling the floor or the fade-in differently from the walking path. I use 2 for the fade-in as the walking row does, so the new row varies only the vehicle and the tile.

The test file now names `std::nullopt` in the fixture and in a new test as well, so I include `<optional>` directly instead of relying on another header for it. The opening comment and the comment above the ordering test both describe the coverage, so they have to mention the new cases too. All the existing checks keep their expected values, and no behaviour of the program changes.

@@ -1,8 +1,10 @@
 // The requests the map loop carries out for scripts and menus: all five
-// kinds of one tick in their order, and the battle countdown after a door
-// request.
+// kinds of one tick in their order, how requests wait, are replaced and are
+// taken, the numbers that ask for nothing, and the battle countdown after a
+// door request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,22 @@
     clearpendingrequests();
     WorldGame::TearDown();
   }
+  // A battle hook that records the formation as "battle" in the list of
+  // started scripts and returns 1. The request of the battle must have been
+  // taken by then.
+  static int recordbattle(int& formation, int&, Party&) {
+    EXPECT_EQ(pendingrequest(RequestKind::battle), std::nullopt);
+    startedscripts.push_back({formation, "battle", {}});
+    return 1;
+  }
 };
 
 // Each request leaves a trace of its own in the list of started scripts: the
 // box's instead script, the arrival script of the map the door leads to, the
 // battle (recorded as "battle") with the after-battle script, the arrival
 // script of the map prepared, and the script of the NPC used. Every pair of
-// kinds run the other way round gives another list.
+// kinds run the other way round gives another list. The load posted with them
+// is left to the tick loop, so it still waits afterwards.
 TEST_F(MapRequests, AllFiveKindsRunInTheirOrder) {
   WorldMapSpec meadow, hut;
   meadow.doors = {Door{2, 3, 1}};
@@ -59,11 +70,9 @@
   settextboxrecord(game, 1, box);
   setgeneralword(game, genMaxTextbox, 1);
   start(game);
-  worldhooks.runbattle = [](int& formation, int&, Party&) {
-    startedscripts.push_back({formation, "battle", {}});
-    return 1;
-  };
+  worldhooks.runbattle = recordbattle;
   ASSERT_EQ(gamerecord.mapnum, 0);
+  postrequest(RequestKind::load, 2);
   postrequest(RequestKind::npcuse, 0);
   postrequest(RequestKind::mapsetup);
   postrequest(RequestKind::battle, 3);
@@ -83,6 +92,7 @@
   for (RequestKind kind : {RequestKind::textbox, RequestKind::door, RequestKind::battle, RequestKind::mapsetup,
                            RequestKind::npcuse})
     EXPECT_EQ(pendingrequest(kind), std::nullopt) << static_cast<int>(kind);
+  EXPECT_EQ(pendingrequest(RequestKind::load), 2);
 }
 
 // After a door request the leader's tile counts as a step for the random
@@ -110,6 +120,8 @@
       {"a fade-in is pending", 5, 5, -9, 2, 50, 50},
       {"a tile of no zone", 5, 4, -9, 0, 50, 50},
       {"riding a vehicle of set 3, off the zones too", 5, 4, 3, 0, 50, 20},
+      {"riding a vehicle of set 3, never below 0", 5, 4, 3, 0, 20, 0},
+      {"riding a vehicle of set 3, a fade-in is pending", 5, 4, 3, 2, 50, 50},
       {"riding a vehicle that takes the map's zones", 5, 5, 0, 0, 50, 43},
       {"a negative door asks for nothing", -1, 5, -9, 0, 50, 50},
   };
@@ -132,4 +144,68 @@
   vehiclestate = VehicleState{};
 }
 
+// Only one request of a kind waits: of two battles asked for in one tick the
+// later one is fought, once.
+TEST_F(MapRequests, ASecondRequestOfAKindReplacesTheFirst) {
+  WorldMapSpec map;
+  GameBuilder game = worldgame({map}, 5, 5);
+  putrecordword(game.lump(game.lumpname(".map")), kMapRecordBytes, 0, gmapAfterBattleScript, 22);
+  start(game);
+  worldhooks.runbattle = recordbattle;
+  postrequest(RequestKind::battle, 3);
+  postrequest(RequestKind::battle, 4);
+  EXPECT_EQ(pendingrequest(RequestKind::battle), 4);
+  runmaprequests();
+  const std::vector<StartedScript> want = {
+      {4, "battle", {}},
+      {22, "afterbattle", {{0, 1}}},
+  };
+  EXPECT_EQ(startedscripts, want);
+}
+
+// Numbers below the first one of their kind start nothing. Text box 0 has an
+// instead script, which would be in the list if the box were opened.
+TEST_F(MapRequests, OnlyNumbersFromTheFirstOfTheirKindAreCarriedOut) {
+  WorldMapSpec map;
+  GameBuilder game = worldgame({map}, 5, 5);
+  putrecordword(game.lump(game.lumpname(".map")), kMapRecordBytes, 0, gmapAfterBattleScript, 22);
+  TextBox box;
+  box.instead_tag = -1;  // always
+  box.instead = -40;
+  settextboxrecord(game, 0, box);
+  start(game);
+  worldhooks.runbattle = recordbattle;
+  const struct {
+    const char* name;
+    RequestKind kind;
+    int value;
+    std::vector<StartedScript> want;
+  } cases[] = {
+      {"text box 0", RequestKind::textbox, 0, {}},
+      {"door -1", RequestKind::door, -1, {}},
+      {"formation -1", RequestKind::battle, -1, {}},
+      {"NPC -1", RequestKind::npcuse, -1, {}},
+      {"formation 0", RequestKind::battle, 0, {{0, "battle", {}}, {22, "afterbattle", {{0, 1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startedscripts.clear();
+    postrequest(c.kind, c.value);
+    runmaprequests();
+    EXPECT_EQ(startedscripts, c.want);
+    EXPECT_EQ(gamerecord.mapnum, 0);
+  }
+}
+
+// Taking a request ends the wait of that kind alone; clearing ends the rest.
+TEST_F(MapRequests, TakingARequestLeavesTheOtherKindsWaiting) {
+  postrequest(RequestKind::textbox, 7);
+  postrequest(RequestKind::door, 3);
+  EXPECT_EQ(takerequest(RequestKind::textbox), 7);
+  EXPECT_EQ(takerequest(RequestKind::textbox), std::nullopt);
+  EXPECT_EQ(pendingrequest(RequestKind::door), 3);
+  clearpendingrequests();
+  EXPECT_EQ(pendingrequest(RequestKind::door), std::nullopt);
+}
+
 }  // namespace
